When a password contains a character that the program's code page cannot hold, Add, Remove and OK in the password dialog report an error and leave the text for correction. The edit shows only stars, though, so the user cannot tell which one to correct, and the keyboard focus may still be on the button that was pressed. After such an error, the focus should be in the edit with the first unusable character, together with any unusable ones directly after it, selected. After any other button failure, including one from Remove all, the focus should also be in the edit. Error texts and successful clicks stay as they are.

The four buttons that work on the session are connected through `Reporting`, which runs the handler, catches whatever it throws and calls `platform::ReportException()`. That keeps exceptions out of Qt, but it is all that happens on failure. `AddButtonClick`, `RemoveButtonClick` and `RemoveAllButtonClick` each call `Edit_->setFocus()` as their last statement, so an exception from the session call or from `EditText()` skips it. `OKButtonClick` has no such call at all.

The result depends on how the button was pressed. If the user presses Enter in the edit, the focus never leaves it. If the user tabs to Add and presses Space, or clicks it with the mouse on a platform where a click focuses a button, the focus is on the button when the error box closes. Typing then does nothing to the text, although the comment in `OKButtonClick` says that the dialog stays open for correction.

The second half of the problem is finding the culprit. `EditText()` rethrows the `ETextConversionError` with the prefix "Password: ", and the codec's message names the character. The edit uses a password echo mode with stars, however, so a name such as "é" does not tell the user which star to replace. In practice the user has to clear everything and type it again.

For the focus, the simplest rule is to move it before the handler runs, inside the `try` in `Reporting`. One statement then covers success and failure for all four buttons, and the three calls at the end of the handlers become redundant, so they can go. Focusing only in the `catch` would also work, but it would leave the same rule in two forms: one in the handlers for success and one in the wrapper for failure.

Moving the focus first also fixes the order relative to the selection. The selection is made while the handler runs, when the edit already has the focus, so no later focus change from the button to the edit can disturb it. `setFocus()` without an argument uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its whole text as it does for Tab. When the error box opens and closes, the focus moves with `Qt::ActiveWindowFocusReason`, and a line edit keeps its selection in that case.

`Reporting` therefore needs the edit, which it takes as a pointer and captures by value. The connections use the dialog as their context object, and the edit is a descendant of the dialog, so the pointer is valid whenever a slot runs. A successful OK now focuses the edit just before `accept()` closes the dialog, which has no effect that the user can notice.

For the selection, `ETextConversionError` carries the field name and the code page, but no position. Parsing the message for the character would tie the dialog to the wording of an error text. `TTextCodec::CanEncode` answers the question directly for any piece of UTF-8, so I can walk through the edit's text one character at a time and ask it. This happens only after a conversion has failed, and a password is short, so the cost of one call per character does not matter.

The positions must be those that `QLineEdit::setSelection` expects, which are UTF-16 units. A character outside the basic plane takes two units, and half of a surrogate pair is not a character that can be tested on its own. `CharacterLength` therefore returns 2 for a complete pair and 1 otherwise, and the walk advances by that amount. Measuring in bytes of the UTF-8 text would give wrong positions as soon as a non-ASCII character came first.

I select a run and not just a single character. A likely cause of the error is a wrong keyboard layout, which produces several unusable characters in a row, and selecting them one at a time would mean one error box per character. Everything in the run is unusable, so typing over it loses nothing that could have stayed. Selecting the whole text would be simpler, but it would throw away the good characters as well. A second run further along is found on the next attempt.

Take a code page that holds Cyrillic and ASCII letters but not "é" or "è", and the text "abéè7", with the user tabbing to Add and pressing Space. With the present code the conversion throws, the error is shown, and the focus stays on Add with five stars in the edit and no hint. With the new code the focus moves to the edit, `FindCharacter` returns 2 for the first character that cannot be encoded and 4 for the next one that can, and `setSelection(2, 2)` marks the third and fourth stars. Typing "xy" then gives "abxy7".

The other kind of failure is one where the text is fine. Each password call activates the session when needed, so `AddPassword` can fail because the activation fails. For the text "secret" this exception does not pass through the `catch` in `EditText()`, so no characters are selected and the text stays whole. Only the focus changes: it is now in the edit instead of possibly on the button, and the user can simply try again. A failing `RemoveAllPasswords()` behaves the same way.

The selection belongs in `EditText()`, because that is where the conversion error is caught and where all three handlers that use the text get it. The function is `const`, but the edit is held by pointer, and moving a selection changes neither the text nor the dialog's own members. If the search itself threw, that exception would leave `EditText()` and reach the same `catch (...)` in `Reporting`, so nothing new can escape into Qt. This is why I prefer it to doing the search inside the wrapper's own `catch`.

The conversion and the search must use the same code page, or the search could mark the wrong characters. I put `TTextCodec::ForLocale(0, 0)` behind `PasswordCodec()` and use it in both places, and the explanation of why passwords use the program's code page moves there. If the search should find nothing, both positions equal the text's length and the selection is left alone. The rethrown error keeps its prefix, its empty field name and its code page.

A test should focus the Add button, enter a text with two adjacent unusable characters in the middle, click, and check that `focusWidget()` is the edit, that the text is unchanged, and that `selectionStart()` and `selectedText()` give exactly that run. The same text should be tried through Remove and OK, with OK leaving the dialog open. A case with a character outside the basic plane before or inside the run would pin the surrogate handling. A successful Add should still end with an empty, focused edit and `PasswordAdded()` true.

@@ -2,7 +2,9 @@
  * Lets the user edit a session's password list from a small modal dialog. The buttons pass the
  * edit's text, converted to the program's code page, straight to the session, so changes take
  * effect at once and Cancel does not undo them. EditChange keeps the buttons in step with the text
- * and with PasswordAdded_. ShowPasswordDialog runs the dialog and returns whether OK closed it;
+ * and with PasswordAdded_. A button that works on the session puts the focus back into the edit,
+ * also when its work fails; characters that the code page cannot hold are then selected, because
+ * the edit shows them only as stars. ShowPasswordDialog runs the dialog and returns whether OK closed it;
  * InstallPasswordDialog registers that function as the sessions' prompt.
  */
 #include "components/qt/password_dialog.h"
@@ -34,13 +36,52 @@
 
 constexpr int EditHeight = 21;
 
-// Runs a button's handler so that its failure is shown to the user and stays out of Qt.
+// The codec of the passwords. They are compared byte for byte with the ones tables keep, which are
+// in the program's code page like every text without a locale of its own.
+const TTextCodec& PasswordCodec() { return TTextCodec::ForLocale(0, 0); }
+
+// The UTF-16 units that the character at `position` takes: two for a surrogate pair, else one.
+int CharacterLength(const QString& text, int position) {
+  const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                    text.at(position + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The position of the first character from `from` on for which CanEncode gives `encodable`; the
+// text's length when there is none. Positions count UTF-16 units, as QLineEdit's do.
+int FindCharacter(const TTextCodec& codec, const QString& text, int from, bool encodable) {
+  const int size = static_cast<int>(text.size());
+  int position = from;
+  while (position < size) {
+    const int length = CharacterLength(text, position);
+    if (codec.CanEncode(text.mid(position, length).toStdString()) == encodable) break;
+    position += length;
+  }
+  return position;
+}
+
+// Selects the first run of characters that the passwords' code page cannot hold, so that typing
+// replaces exactly them. A whole run, because a wrong keyboard layout yields several in a row.
+// Without such a character the selection stays as it is.
+void SelectRefusedCharacters(QLineEdit& edit) {
+  const TTextCodec& codec = PasswordCodec();
+  const QString text = edit.text();
+  const int start = FindCharacter(codec, text, 0, false);
+  const int end = FindCharacter(codec, text, start, true);
+  if (start < end) edit.setSelection(start, end - start);
+}
+
+// Runs a button's handler so that its failure is shown to the user and stays out of Qt. Whether
+// the handler succeeds or fails, the user goes on in `edit`.
 template <class Handler>
-auto Reporting(Handler handler) {
+auto Reporting(QLineEdit* edit, Handler handler) {
   // The handler is copied into the returned slot, which outlives this call. Qt does not support
   // exceptions passing through its signal delivery, so none may leave the slot.
-  return [handler] {
+  return [edit, handler] {
     try {
+      // Comes before the handler, so that a failure cannot skip it and a selection that the
+      // handler makes is not followed by a change of focus from the button to the edit.
+      edit->setFocus();
       handler();
     } catch (...) {
       platform::ReportException();
@@ -96,10 +137,10 @@
   setTabOrder(OKButton_, CancelButton_);
 
   connect(Edit_, &QLineEdit::textChanged, this, [this] { EditChange(); });
-  connect(AddButton_, &QPushButton::clicked, this, Reporting([this] { AddButtonClick(); }));
-  connect(RemoveButton_, &QPushButton::clicked, this, Reporting([this] { RemoveButtonClick(); }));
-  connect(RemoveAllButton_, &QPushButton::clicked, this, Reporting([this] { RemoveAllButtonClick(); }));
-  connect(OKButton_, &QPushButton::clicked, this, Reporting([this] { OKButtonClick(); }));
+  connect(AddButton_, &QPushButton::clicked, this, Reporting(Edit_, [this] { AddButtonClick(); }));
+  connect(RemoveButton_, &QPushButton::clicked, this, Reporting(Edit_, [this] { RemoveButtonClick(); }));
+  connect(RemoveAllButton_, &QPushButton::clicked, this, Reporting(Edit_, [this] { RemoveAllButtonClick(); }));
+  connect(OKButton_, &QPushButton::clicked, this, Reporting(Edit_, [this] { OKButtonClick(); }));
   // Escape and the window's close button end the dialog the same way.
   connect(CancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -110,11 +151,11 @@
 }
 
 std::string TKORVELPasswordDialog::EditText() const {
-  // Passwords are compared byte for byte with the ones tables keep, which are in the
-  // program's code page like every text without a locale of its own.
   try {
-    return TTextCodec::ForLocale(0, 0).FromUtf8(Edit_->text().toStdString());
+    return PasswordCodec().FromUtf8(Edit_->text().toStdString());
   } catch (const ETextConversionError& error) {
+    // The message names the character, but among the stars only a selection shows where it is.
+    SelectRefusedCharacters(*Edit_);
     // Raised again with a prefix that tells the user which text failed; the code page is carried
     // over.
     throw ETextConversionError(std::string("Password: ") + error.what(), {}, error.CodePage());
@@ -136,23 +177,20 @@
   // changes.
   PasswordAdded_ = true;
   Edit_->clear();
-  Edit_->setFocus();
 }
 
 void TKORVELPasswordDialog::RemoveButtonClick() {
   Session_.RemovePassword(EditText());
   Edit_->clear();
-  Edit_->setFocus();
 }
 
 void TKORVELPasswordDialog::RemoveAllButtonClick() {
   Session_.RemoveAllPasswords();
-  Edit_->setFocus();
 }
 
 void TKORVELPasswordDialog::OKButtonClick() {
   // Comes before accept(), so a text that cannot be converted leaves the dialog open for
-  // correction.
+  // correction, with the characters to replace selected by EditText.
   Session_.AddPassword(EditText());  // an empty text adds nothing
   accept();
 }
